The keeper benchmarks can publish figures for reads that never worked. Set-up throws away the results of writing the header and the data, and the timed loops never look at what the reads return. A half-written file or a failing read is therefore timed and reported as throughput over the full file size, and looks like a very fast run. Wanted: when the description is empty or does not parse, when either file does not write, or when a timed read fails, the affected benchmark is reported as an error with a message naming the step that failed, including the parser's own reason.

The set-up in KeeperFiles parses the keeper's description, writes both files if there is a model, and casts both write results to void. The comment beside those calls justifies this by saying that the tests check the writer. That explains why the benchmark need not judge the written bytes, but not why it may go on after a write has failed. The stream functions here return a byte count or a negative value, so a failed write is known at that moment and then forgotten.

The guards that follow do not make up for it. BM_ModelHeaderRead only asks whether files.header.size() is 0, and a header whose write stopped midway has a size above 0. BM_ModelDataRead checks that the header reads, but nothing about the data before timing it. Inside both loops the read result goes straight into DoNotOptimize, which keeps the call alive but judges nothing.

Suppose writeModelData returns -1 before it has put any bytes in the stream. Then files.data is empty, model->read probably returns -1 at once because a memory stream answers -1 at its end, and the benchmark finishes normally with a tiny time per iteration. With the new lines, error holds "the keeper's data does not write" and BM_ModelDataRead skips with that text before it reads anything. Or suppose the header is 4096 bytes and readHeader returns -1 on each of 1000 iterations: today SetBytesProcessed gets 4096000 bytes for reads that all failed. With the check in the loop, the first -1 ends the benchmark with "the keeper's header does not read", and SetBytesProcessed is not reached.

I record the set-up failure as a string in KeeperFiles and let both benchmarks test it first. Throwing or aborting from the constructor would be shorter, but it would take down every other benchmark in the same run, while SkipWithError already exists here as the way to report an unusable input. A string also lets me carry ModelSourceResult::error, which gives the line and what is wrong with it. The present code keeps only the model pointer out of the parse result, so that reason is lost. I pass the text as error.c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

An empty description gets its own message. If the keeper.model file cannot be opened, keeperBenchSource probably returns an empty string, and I would have to check whether the parser refuses that or makes a model without elements. In the second case the benchmarks would time an almost empty file and look healthy, so I test for empty text before parsing and do not depend on the answer.

One error covers both files, so a data file that does not write also skips the header benchmark, although its header may be fine. I accept that: the two files describe one model, and a writer that fails on half of it makes the other figure suspect too. Keeping two strings would add state for a case that has to be repaired anyway.

In the loops I test for a negative result, and for a null model after the header read, which is the same condition the data benchmark already uses on its untimed header read. I do not require the count to equal the stream's size, because I would first have to confirm that both readers count every byte they consume. The result sits in a non-const local so that DoNotOptimize still receives it as a plain lvalue. One integer comparison per iteration is negligible beside parsing a model. Returning from the loop after SkipWithError is a permitted way to leave it.

With a sound keeper description the same reads are timed, over the same byte counts and under the same benchmark names. There is no unit test to add in a benchmark source. What is worth trying by hand is an emptied description and one with a broken line: both benchmarks should then report an error, and the second should show the parser's line number.

@@ -30,16 +30,28 @@
 struct KeeperFiles {
     MemoryStream header;
     MemoryStream data;
+    // Why the files cannot be timed; empty when both were written.
+    std::string error;
 
     KeeperFiles()
     {
         KvModel::setKinds(&sceneModelKinds());
-        std::unique_ptr<KvModelDefault> model = parseModelSource(keeperBenchSource()).model;
-        // The benchmark times the readers; the tests check the writer.
-        if (model) {
-            (void)writeModelHeader(*model, header);
-            (void)writeModelData(*model, data);
+        const std::string text = keeperBenchSource();
+        if (text.empty()) {
+            error = "the sample keeper's description is missing or empty";
+            return;
         }
+        const ModelSourceResult source = parseModelSource(text);
+        if (!source.model) {
+            error = "the sample keeper's description does not make a model: " + source.error;
+            return;
+        }
+        // The tests check what the writer writes; here it only has to succeed,
+        // so that no benchmark times the reading of half a file.
+        if (writeModelHeader(*source.model, header) < 0)
+            error = "the keeper's header does not write";
+        else if (writeModelData(*source.model, data) < 0)
+            error = "the keeper's data does not write";
     }
 };
 
@@ -52,14 +64,19 @@
 void BM_ModelHeaderRead(benchmark::State& state)
 {
     KeeperFiles& files = keeperFiles();
-    if (files.header.size() == 0) {
-        state.SkipWithError("the sample keeper's description does not make a model");
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
         return;
     }
     for (auto _ : state) {
         (void)files.header.setPosition(0);
         std::unique_ptr<KvModel> model;
-        benchmark::DoNotOptimize(KvModel::readHeader(files.header, model, "keeper"));
+        int32_t bytes = KvModel::readHeader(files.header, model, "keeper");
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0 || !model) {
+            state.SkipWithError("the keeper's header does not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.header.size());
 }
@@ -68,6 +85,10 @@
 void BM_ModelDataRead(benchmark::State& state)
 {
     KeeperFiles& files = keeperFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     (void)files.header.setPosition(0);
     std::unique_ptr<KvModel> model;
     if (KvModel::readHeader(files.header, model, "keeper") < 0 || !model) {
@@ -76,7 +97,12 @@
     }
     for (auto _ : state) {
         (void)files.data.setPosition(0);
-        benchmark::DoNotOptimize(model->read(files.data, false, "keeper"));
+        int32_t bytes = model->read(files.data, false, "keeper");
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            state.SkipWithError("the keeper's data does not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.data.size());
 }
